The supplier picker is tested for handing back a supplier, but nothing checks what happens when the user changes their mind. A user can go back from the new supplier form, or from the picker itself, without choosing anything. A regression there could hand a receipt a supplier nobody picked, or leave the picker's button for a new supplier dead after one visit to the form. Please cover both ways out: an abandoned form returns to the same picker, sends nothing and opens empty the next time, and an abandoned picker closes with no value.

The picker is the one screen here whose closing value matters as much as what it shows. Two of the supplier tests start it with Navigation::showView inside a StartedTask, so that they can read that value afterwards. The comment above aNewSupplierIsMadeFromThePicker describes the successful route, where the form closes with the new supplier and that closes the picker too. The opposite route, where the user goes back, has no test.

The screens do promise something for it. The picker is documented as closing with nothing when the user goes back, and it keeps a flag for whether its form is open. That flag is a typical thing to get wrong. If it is not reset after an abandoned form, the button for a new supplier probably does nothing on the second click, and a test that opens the form only once cannot notice.

I cover both exits in one test, because they are two steps of one visit. It seeds three suppliers, starts the picker, opens the form, types a name and goes back, then does the same once more, and finally goes back from the picker. Doing the form part twice in a loop is what proves that the button still works, and it also shows whether the second form starts clean.

Take the text of "Nome fantasia" as the example. On the first visit it is empty, and after typing it reads "Hortifruti". On the second visit it has to be empty again before the same word is typed. If a draft survived between forms, the second visit would read "Hortifruti" at the first comparison and the test would fail there. The present lines never open a second form from the same picker, so they have no value to compare at that point.

The waiting needs care. While the form is open, the picker's own flow is still waiting for it, so only quiet() can come to rest, as its comment says. Once the form is left, that flow should end, and settle() becomes the right call again. Using settle() after each return is therefore a check in itself: a flow that stayed suspended would keep the harness from coming to rest, and the QVERIFY would fail.

After going back I compare the top screen with the pointer of the picker that was opened first. A picker rebuilt in its place would look the same to the user but would no longer belong to the task the test holds. I also expect its three rows to be there still. I do not compare the two form pointers, because a new widget may be allocated at the address of the old one, so that comparison would prove nothing.

For the picker's own exit I wait on the task and check that the resulting QVariant is not valid. Converting the result to a SupplierModel and looking at an empty name would be weaker, since a supplier with an empty name is a legitimate row: thePickerSearchesAndChooses sets one supplier's name to null on purpose. The last check is that the store path received no request, which covers both abandoned forms at once.

The new test needs the same opening sequence that the other two already write out: the showView call with its copied deps, then a null pointer filled inside a waitUntil condition. A third copy would be the easy way, but the sequence is fiddly, and the reason for not using open() is written down at only one of the two places. I move the start into startPicker(), together with that reason, and the wait into awaitTop(). All three tests then begin in the same way.

startPicker() returns the StartedTask as a temporary built in the return statement, so it is constructed directly in the caller's variable and the class does not have to be movable. awaitTop() returns null when the wait runs out, and the callers check the pointer with QVERIFY just as they do after open(). The wait uses the same condition and the same default limit as before. The existing tests therefore keep their strictness, and their seeding, typing and screenshots need no change.

I considered two other shapes. Extending aNewSupplierIsMadeFromThePicker with an abandoned visit would save some setup, but that test already follows one long story, and a failure in the middle of it would be harder to place. Letting open() return the closing value would affect the screens that have none to give. A separate test with two small helpers keeps each story readable, and it relies only on calls that the tests make already, apart from isValid() on the QVariant.

@@ -128,6 +128,12 @@
         StockScreenDeps d = _h->deps();
         return _hosted->open<Screen>(ViewKind::page, [d] { return new Screen(d); });
     }
+    // Shows the supplier picker through a task and not through open(), because the tests need the
+    // value the picker closes with.
+    StartedTask<QVariant> startPicker() {
+        return StartedTask<QVariant>(Navigation::showView(
+            ViewKind::page, [d = _h->deps()] { return new SuppliersScreen(d); }));
+    }
     bool settle() {
         // Waits for the harness first and then runs the queued events, so that what the last
         // answer posted has reached the widgets before a test compares anything. If the harness
@@ -135,6 +141,14 @@
         if (!_h->settle()) return false;
         EventLoop::runQueued();
         return true;
+    }
+    // Waits until a screen of this type is on top; null when none comes in time.
+    template <class Screen>
+    Screen* awaitTop() {
+        Screen* screen = nullptr;
+        if (!EventLoop::waitUntil([&] { return (screen = _hosted->top<Screen>()); }))
+            return nullptr;
+        return screen;
     }
     // While a screen's own flow waits on a view still open (the picker on its form), only the
     // client can come to rest.
@@ -449,12 +463,9 @@
         StockBackendDouble::seedSuppliers(*_h->state, 12);
         // A supplier whose name is null must still get its row, with an empty name.
         _h->state->suppliers[2]["name"] = nullptr;
-        // Shown through a task and not through open(), because the test needs the value the picker
-        // closes with.
-        StartedTask<QVariant> picked(Navigation::showView(
-            ViewKind::page, [d = _h->deps()] { return new SuppliersScreen(d); }));
-        SuppliersScreen* screen = nullptr;
-        QVERIFY(EventLoop::waitUntil([&] { return (screen = _hosted->top<SuppliersScreen>()); }));
+        StartedTask<QVariant> picked = startPicker();
+        auto* screen = awaitTop<SuppliersScreen>();
+        QVERIFY(screen);
         QTRY_COMPARE(screen->rows().rowCount(), 12);
         QCOMPARE(screen->rows().row(2).name, QString());
         QVERIFY(settle());
@@ -498,19 +509,49 @@
         QVERIFY(screen->newButton()->isVisible());
     }
 
+    // Going back from the form returns to the same picker and sends nothing; going back from the
+    // picker closes it with no value.
+    void goingBackChoosesNoSupplier() {
+        StockBackendDouble::seedSuppliers(*_h->state, 3);
+        StartedTask<QVariant> picked = startPicker();
+        auto* picker = awaitTop<SuppliersScreen>();
+        QVERIFY(picker);
+        QVERIFY(settle());
+        // Twice, so that the button is shown to work again after a form was left.
+        for (int visit = 0; visit < 2; ++visit) {
+            QTest::mouseClick(picker->newButton(), Qt::LeftButton);
+            auto* form = awaitTop<SupplierFormScreen>();
+            QVERIFY(form);
+            QVERIFY(quiet());
+            CustomTextFieldWidget* name = form->field(QStringLiteral("Nome fantasia"));
+            // The second form knows nothing of what was typed into the first.
+            QCOMPARE(name->text(), QString());
+            QTest::keyClicks(name->editor()->editWidget(), QStringLiteral("Hortifruti"));
+            QCOMPARE(name->text(), QStringLiteral("Hortifruti"));
+            Navigation::back();
+            QCOMPARE(awaitTop<SuppliersScreen>(), picker);
+            // The picker's flow ends with the form, so the whole harness can come to rest again.
+            QVERIFY(settle());
+            QCOMPARE(picker->rows().rowCount(), 3);
+        }
+        Navigation::back();
+        QVERIFY(picked.wait(TestWaits::limitMs));
+        QVERIFY(!picked.result().isValid());
+        QVERIFY(_h->backend().requestsTo("/api/v1/vendor/stock/suppliers/store").isEmpty());
+    }
+
     // The form asks for the three required fields, keeps what was typed when the back end
     // refuses, and closes with the new supplier, which closes the picker too.
     void aNewSupplierIsMadeFromThePicker() {
         // This task stays open for the whole test: the form opens above the picker, and the
         // picker's result arrives when the form has saved.
-        StartedTask<QVariant> picked(Navigation::showView(
-            ViewKind::page, [d = _h->deps()] { return new SuppliersScreen(d); }));
-        SuppliersScreen* picker = nullptr;
-        QVERIFY(EventLoop::waitUntil([&] { return (picker = _hosted->top<SuppliersScreen>()); }));
+        StartedTask<QVariant> picked = startPicker();
+        auto* picker = awaitTop<SuppliersScreen>();
+        QVERIFY(picker);
         QVERIFY(settle());
         QTest::mouseClick(picker->newButton(), Qt::LeftButton);
-        SupplierFormScreen* form = nullptr;
-        QVERIFY(EventLoop::waitUntil([&] { return (form = _hosted->top<SupplierFormScreen>()); }));
+        auto* form = awaitTop<SupplierFormScreen>();
+        QVERIFY(form);
         // From here on quiet() takes the place of settle(), since the picker is still waiting for
         // the form.
         QVERIFY(quiet());
